In the console command fuzz target, the loop of `LLVMFuzzerTestOneInput` mixes three jobs: cutting the next line out of the input, typing it into the console, and deciding when to stop and when to run a frame. The rules for a line's length, the end of the level and the frame rhythm are hard to pick out among the polls. Please restructure it so that each job reads on its own and the loop shows only the pacing. Every input must still drive the engine through the same steps with the same checks, so that existing corpora replay identically.

The loop body does everything at one level. It finds the newline, cuts the line, advances `rest`, looks at `gameMode`, opens the console if it is closed, fills the input line, presses Return, runs `UpdateConsole`, lets Return go, checks the console and sometimes runs a frame. None of this is wrong, but the string arithmetic sits right next to the input polls, and the condition that stops the loop early is in the middle of the body instead of in the loop header.

The body splits naturally in two. Cutting a line needs only the remaining text, and entering a line needs only the `PlayEngine` and the line. I make each a function in the anonymous namespace, `TakeLine` and `EnterLine`, and leave the loop with the limit, the stop condition and the frame rhythm. `TakeLine` goes beside the constants because it touches no engine state. `EnterLine` follows `CheckConsole` because it calls it.

I considered splitting further, with one helper to open the console and another to press a key and release it. The two key presses are not the same sequence, though: the grave key goes through `Step`, a whole pass, while Return goes through `Poll` with `UpdateConsole` called by hand before the release. A shared helper would need a switch for that difference and would hide the part that matters, so both sequences stay written out inside `EnterLine`.

The cutting arithmetic moves unchanged. For the input "abc\n\nx", the present loop enters "abc", then an empty line, then "x", and `rest` is then empty. `TakeLine` gives the same three: its second call finds the newline at position 0 and returns an empty view, and its third finds no newline, so `end` is 1 and `remove_prefix` is limited to the one character left. A single line of 60 characters yields its first 49 and drops all 60 from `rest` in both versions, because the cut applies only to the returned view.

The `gameMode` test moves into the loop condition. Today the body takes a line off `rest` first and then breaks without typing it, whereas the new condition stops before the line is taken. The engine cannot notice the difference, since `rest` only feeds this loop and the line was discarded anyway. The test still runs before every line, including the first, and it still comes after any frame that followed the previous line, so a level that ends during that frame stops the typing at the same point.

The frame rhythm is easier to read when lines are counted from 1. Today `n` starts at 0, and a frame runs when `n % kLinesPerFrame` equals `kLinesPerFrame - 1`, which with 4 lines per frame means `n` is 3, 7, 11 and so on. Counting from 1 up to and including `kMaxLines`, the condition becomes `n % kLinesPerFrame == 0`, true for 4, 8, 12 and so on. Those are the same lines: with five lines of input, one frame runs inside the loop after the fourth line in both versions, and the upper limit remains 24 lines.

`EnterLine` has one precondition, that the line fits the input buffer with its terminator. `TakeLine` guarantees it by cutting at `kConsoleLineBytes - 1`, and I state the limit in the comment on `EnterLine` because the `memcpy` no longer stands right after the cut. The `memset` before it still zeroes the whole buffer, so a short line after a long one leaves no remains of the earlier text. `CheckConsole` stays the last action for each line and runs before any frame of the loop, as it does now.

With the typing moved out, the loop only reads the engine, so its reference can be `const`. `EnterLine` takes its own mutable reference from `play.engine()`, which refers to the same object. The new functions name `std::string_view` in their signatures, so I include its header directly instead of relying on another header to bring it in. The signature of `LLVMFuzzerTestOneInput` does not change, and the replay driver, which passes it a pointer and a size, is unaffected.

No new test is needed, because the target is itself a test and all its checks remain. What deserves confirming is that an existing corpus still replays cleanly. The inputs most worth including are one with an empty line, one with a line longer than 49 characters, one with more than 24 lines, and one whose command ends the level while further lines are waiting.

@@ -17,11 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxLines = 24;
 constexpr int kLinesPerFrame = 4;
+
+// Takes the next line and its line break off `rest`; the line is cut to what the input line holds.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, std::min<std::size_t>(end, kConsoleLineBytes - 1));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
 // The editing commands append to Objects\level1.txt of the data folder, which nothing here reads
 // (the game reads the file in memory that Restart puts in place): there it is /dev/null, so the
@@ -48,6 +58,24 @@
             std::abort(); // every line stays terminated
 }
 
+// Enters `line` (at most kConsoleLineBytes - 1 characters) with Return, opening the console first
+// when it is closed, and checks the console afterwards.
+void EnterLine(fuzz::PlayEngine& play, std::string_view line)
+{
+    Engine& e = play.engine();
+    ConsoleState& console = e.console;
+    if (!console.open) {
+        play.Step(platform::ScriptedFrame{}.Key(dik::kGrave));
+        play.Poll();
+    }
+    std::memset(console.input, 0, sizeof console.input);
+    std::memcpy(console.input, line.data(), line.size());
+    play.Poll(platform::ScriptedFrame{}.Key(dik::kReturn));
+    UpdateConsole(e);
+    play.Poll(); // Return let go, so that the next line's press is a new one
+    CheckConsole(console);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -56,25 +84,12 @@
     DiscardLevelEdits();
     fuzz::PlayEngine& play = fuzz::PlayEngine::Restart(
         "objekt 0 1\n  key 200 0 200\n  key 300 0 300\nend\nobjekt 1 2\n  key 700 0 200\nend\n");
-    Engine& e = play.engine();
+    const Engine& e = play.engine();
     std::string_view rest = fuzz::Text(data, size);
-    for (int n = 0; n < kMaxLines && !rest.empty(); ++n) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, std::min<std::size_t>(end, kConsoleLineBytes - 1));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (e.gameMode != kModePlay)
-            break; // a command ended the level (or the game): nothing more is typed
-        if (!e.console.open) {
-            play.Step(platform::ScriptedFrame{}.Key(dik::kGrave));
-            play.Poll();
-        }
-        std::memset(e.console.input, 0, sizeof e.console.input);
-        std::memcpy(e.console.input, line.data(), line.size());
-        play.Poll(platform::ScriptedFrame{}.Key(dik::kReturn));
-        UpdateConsole(e);
-        play.Poll(); // Return let go, so that the next line's press is a new one
-        CheckConsole(e.console);
-        if (n % kLinesPerFrame == kLinesPerFrame - 1)
+    // Once a command has ended the level (or the game), nothing more is typed.
+    for (int n = 1; n <= kMaxLines && !rest.empty() && e.gameMode == kModePlay; ++n) {
+        EnterLine(play, TakeLine(rest));
+        if (n % kLinesPerFrame == 0)
             play.Step();
     }
     play.Step();
